The load client is meant to give up on a server that does not answer the WebSocket upgrade within 10 s. Today that limit starts again with each piece received, so a server that trickles its answer can stall a run far longer, while a signal during the wait fails a healthy connection. The 10 s should cover the whole answer, signals should not end the wait, and the error should say that time ran out.

The loop in the `TWsClient` constructor calls `recv` until `head` contains the blank line, and its only time limit is the 10 s `SO_RCVTIMEO` that the comment on `ConnectLoopback` describes. That option limits a single `recv`, not the loop. Any byte that arrives ends one call, and the next call gets a fresh 10 s. The loop also treats every negative result as fatal, including `EINTR`. On Linux this matters more than usual, because a `recv` on a socket with a receive timeout is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`.

Suppose a server sends one byte of a 129-byte head every 9 s. Under the present lines no `recv` times out, and the constructor returns after about 19 minutes. With a deadline, the first `recv` gets 10 s and returns a byte at 9 s, the second gets about 1 s and fails with `EAGAIN`, and the next round throws at about 10 s. Now suppose a handled signal arrives 3 s into the wait. Today the constructor throws "no upgrade answer: recv: Interrupted system call". With the deadline, the loop goes round again and waits for the remaining 7 s or so.

I take a `steady_clock` deadline once, before the loop, and shorten `SO_RCVTIMEO` to the time left before each `recv`. Retrying on `EINTR` alone would be wrong, since each retry would get a full new timeout and repeated signals could stretch the wait. Waiting with `poll` before `recv` would work too, but it adds a second blocking call and another error path, whereas the socket already relies on this option. Changing `ConnectLoopback` itself does not help, because a socket option cannot express a limit over several calls, and the scenarios also call that function directly for a socket of their own.

The edge to watch is a zero `timeval`, which means no timeout at all. The time left is therefore rounded up to whole microseconds, and a value of zero or less is reported as expired before the option is set. `EAGAIN` and `EINTR` both lead back to the top of the loop, so the deadline check is the one place that decides that time has run out. A closed connection and any other `recv` error still reach the existing throw. A silent server still raises `EBenchError`, but the text now says that the answer was not complete within 10 s instead of giving the errno text for `EAGAIN`. The shortened timeout has no effect after the upgrade, because the socket is then non-blocking.

A test should use a listener that accepts and then sends single bytes at intervals below 10 s, and should check that the constructor throws `EBenchError` soon after 10 s. A second one should deliver a handled signal during the wait, then send a correct answer, and expect the client to be constructed. The comment on `ConnectLoopback` also has to change, since it credits the per-call timeouts alone with ending the wait.

@@ -27,6 +27,24 @@
 
 constexpr std::string_view kClientKey = "dGhlIGxvYWQgY2xpZW50IQ==";
 
+// The time a server has for its whole upgrade answer.
+constexpr std::chrono::seconds kUpgradeLimit{10};
+
+// Lets the next recv on fd block until the deadline at most; false when the deadline has passed.
+// Rounds up, since a timeval of zero would mean no limit at all.
+bool LimitReceive(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) {
+    return false;
+  }
+  timeval limit{};
+  limit.tv_sec = static_cast<decltype(limit.tv_sec)>(left.count() / 1000000);
+  limit.tv_usec = static_cast<decltype(limit.tv_usec)>(left.count() % 1000000);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  return true;
+}
+
 }  // namespace
 
 // A self-move is skipped, so the descriptor is not closed and then adopted again. Otherwise the
@@ -47,8 +65,9 @@
   }
 }
 
-// The socket stays blocking. The 10 s receive and send timeouts are what turn a silent server
-// during the blocking upgrade in TWsClient into an error instead of a hang.
+// The socket stays blocking. The 10 s receive and send timeouts turn a silent server into an error
+// instead of a hang. They limit single calls; TWsClient shortens the receive timeout as it reads,
+// to limit the whole upgrade answer.
 TFd ConnectLoopback(std::uint16_t port) {
   TFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.Get() < 0) {
@@ -86,11 +105,20 @@
   // Bytes after the head are frames already (a broadcast can follow the answer at once).
   std::string head;
   std::size_t end;
-  // Reads until the blank line that ends the HTTP head. A close, or a timeout from SO_RCVTIMEO,
-  // before that line arrives throws.
+  // Reads until the blank line that ends the HTTP head. A close, or the deadline, before that line
+  // arrives throws. The deadline is for all reads together, so neither a trickle of bytes nor a
+  // signal extends it.
+  const auto deadline = std::chrono::steady_clock::now() + kUpgradeLimit;
   while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+    if (!LimitReceive(Fd(), deadline)) {
+      throw EBenchError("no upgrade answer: not complete within " +
+                        std::to_string(kUpgradeLimit.count()) + " s");
+    }
     char buffer[4096];
     const ssize_t n = ::recv(Fd(), buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      continue;
+    }
     if (n <= 0) {
       throw EBenchError("no upgrade answer: " +
                         (n == 0 ? std::string("connection closed") : SystemError("recv")));
